On 32-bit x86 builds, the clock rate is never measured. `ProcessorVendor` identifies the processor there, but `MeasureClockMHz` returns no value, so the about box names the processor and then claims it runs at "~0.000 GHz". The time-stamp counter is not limited to 64-bit builds, and a wrong figure beside a correct vendor looks broken.

Please have 32-bit x86 builds measure the clock as 64-bit builds do. On either build, a processor that does not report a time-stamp counter should still yield no value, without the half-second wait. The vendor text must stay as it is.

`ProcessorVendor` and `MeasureClockMHz` disagree about which builds they support. The vendor function compiles its CPUID code when either `__x86_64__` or `__i386__` is defined. The clock function compiles its measurement only for `__x86_64__`, and on any other target its whole body is `return std::nullopt`. A 32-bit x86 build therefore falls between the two: it knows the vendor but has no clock rate. The include of `x86intrin.h` has the same narrow guard, so `__rdtsc` is not even declared by that route on 32-bit.

The effect reaches the user through the about box. It calls `MeasureClockMHz` only when a vendor exists, replaces a missing rate with 0, and passes that to `ProcessorLine`. With a rate of 0, `GigahertzText` computes a fraction of "0", pads it to "000", and puts "0" and the decimal point in front. The dialog then says that an identified processor runs at ~0.000 GHz. That is worse than saying nothing, because it looks like a measurement.

Nothing in the hardware justifies the difference. The `rdtsc` instruction works in 32-bit mode, and `__rdtsc` returns a 64-bit count on both widths. The header also promises that the result is none only without a time-stamp counter, and the 32-bit build breaks that promise today. The arithmetic after the reading needs no attention either, because `MeasureClockMHz` subtracts two `uint64_t` values and hands the difference to `MHzFromTicks`.

The smallest step would be to widen the preprocessor guard and stop there. I don't want to do that, because the 32-bit family includes early processors that have CPUID but no time-stamp counter. On those, `rdtsc` is an invalid instruction, so opening the about box would end the program instead of showing a poor number. On 64-bit the counter can be taken for granted, which is probably why the present code does not ask. Once 32-bit is supported, the code has to ask first.

CPUID itself answers that question. Leaf 1 lists the features, and bit 4 of EDX stands for the time-stamp counter. I give that bit a named constant of our own, because I would rather not depend on every compiler's `cpuid.h` providing a name for it. The check goes before the first sleep. A processor without the counter then gets its empty result at once, and the caller does not block for half a second to learn nothing.

That makes two places that need CPUID, one for leaf 0 and one for leaf 1. Both need the same precaution: confirm through `__get_cpuid_max` that CPUID exists and that the leaf is within range. I therefore put this into one helper, `ReadCpuid`, which returns the four registers or none. `ProcessorVendor` currently refuses when the maximum leaf is 0, even though leaf 0 would technically be readable then. The helper keeps that rule by testing for a maximum of 0 separately from testing whether the leaf exceeds the maximum. The vendor function therefore returns an empty result in the same case as before.

The helper also holds the platform condition. On other architectures it returns none, so `ProcessorVendor` and `HasTimeStampCounter` need no `#if` of their own. `ReadTimeStampCounter` is the only other function that touches an intrinsic, and it returns 0 on other architectures. That 0 can't leak into a result, because `MeasureClockMHz` leaves before reading when `HasTimeStampCounter` is false. The alternative is to keep a guard inside each public function, but separate guards are how the two conditions came to differ in the first place.

Take a 32-bit build on a processor whose counter advances by 1197000000 ticks between the two readings. Under the present lines no reading happens, `MeasureClockMHz` returns none, the dialog substitutes 0, and the text contains "0.000". Under the new lines, EDX of leaf 1 has bit 4 set, both readings are taken, and the difference divided by `kTicksPerMHz`, which is 500000, gives 2394 MHz. The text then contains "2.394" when the decimal separator is a point.

Now take a processor whose leaf 1 returns 0x0000000F in EDX. Masking that with `1u << 4` gives 0, so `HasTimeStampCounter` is false and the function returns none before either sleep. The about box would still print zeros for that machine, because it supplies the 0 itself. Changing that belongs to the dialog, and the request is about measuring wherever a counter exists. A processor whose highest leaf is 0 gets the same treatment, since `ReadCpuid` returns none for it.

On 64-bit builds the measurement keeps its two sleeps of 10 and 500 milliseconds, and the counter is still read directly on either side of the longer one. The one difference is that a 64-bit environment that hides the feature bit, for instance an unusual virtual machine, now gets no value where it used to get a reading. I accept that, because a reported absence is the only signal the program has, and the header already describes the result as none without a counter. The CPUID query runs before the first sleep, so its cost is not part of the timed interval.

The vendor string needs care because its register order is easy to break. The loop has to keep visiting EBX, EDX and ECX in that order, with the low byte of each register first. I only change where the three values come from: they are now members of the returned structure instead of local variables. The byte loop stays exactly as it is, so the same registers produce the same 12 characters.

A test can pin down the link between the two functions: on an x86 build of either width, when the processor reports the counter, `MeasureClockMHz` should return a value greater than 0. The existing tests already call both functions, so it still has to be checked that none of them expects an empty rate on 32-bit. A fixed rate can't be asserted, since it depends on the machine. The missing-counter path is hard to reach on current hardware, so I rely on keeping that condition short enough to verify by reading.

@@ -5,8 +5,6 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
-#endif
-#if defined(__x86_64__)
 #include <x86intrin.h>
 #endif
 
@@ -14,6 +12,14 @@
 namespace {
 
 constexpr uint64_t kTicksPerMHz = 500000;  // ticks of 1 MHz over 500 ms
+
+// CPUID leaves: 0 spells the vendor in EBX, EDX, ECX; 1 lists the features.
+constexpr unsigned int kVendorLeaf = 0;
+constexpr unsigned int kFeatureLeaf = 1;
+
+// The EDX bit of the feature leaf that stands for the time-stamp counter. Early
+// 32-bit processors have CPUID without it.
+constexpr unsigned int kTimeStampCounterBit = 1u << 4;
 
 int DecimalDigits(uint64_t value) {
   int digits = 1;
@@ -59,39 +65,63 @@
   return std::to_string(rounded / 1000) + decimalPoint + fraction;
 }
 
-}  // namespace
-
-std::optional<std::string> ProcessorVendor() {
-#if defined(__x86_64__) || defined(__i386__)
+struct CpuidRegisters {
   unsigned int eax = 0;
   unsigned int ebx = 0;
   unsigned int ecx = 0;
   unsigned int edx = 0;
-  if (__get_cpuid_max(0, nullptr) == 0) return std::nullopt;
-  __cpuid(0, eax, ebx, ecx, edx);
+};
+
+// What CPUID answers for `leaf`; none without CPUID or without that leaf. A
+// processor whose highest leaf is 0 counts as one without CPUID.
+std::optional<CpuidRegisters> ReadCpuid([[maybe_unused]] unsigned int leaf) {
+#if defined(__x86_64__) || defined(__i386__)
+  const unsigned int maxLeaf = __get_cpuid_max(0, nullptr);
+  if (maxLeaf == 0 || leaf > maxLeaf) return std::nullopt;
+  CpuidRegisters regs;
+  __cpuid(leaf, regs.eax, regs.ebx, regs.ecx, regs.edx);
+  return regs;
+#else
+  return std::nullopt;
+#endif
+}
+
+bool HasTimeStampCounter() {
+  const std::optional<CpuidRegisters> features = ReadCpuid(kFeatureLeaf);
+  return features && (features->edx & kTimeStampCounterBit) != 0;
+}
+
+// Only meaningful when HasTimeStampCounter(); the instruction is invalid otherwise.
+uint64_t ReadTimeStampCounter() {
+#if defined(__x86_64__) || defined(__i386__)
+  return __rdtsc();
+#else
+  return 0;
+#endif
+}
+
+}  // namespace
+
+std::optional<std::string> ProcessorVendor() {
+  const std::optional<CpuidRegisters> regs = ReadCpuid(kVendorLeaf);
+  if (!regs) return std::nullopt;
   std::string vendor;
-  for (const unsigned int reg : {ebx, edx, ecx}) {
+  for (const unsigned int reg : {regs->ebx, regs->edx, regs->ecx}) {
     for (int shift = 0; shift < 32; shift += 8) {
       vendor += static_cast<char>((reg >> shift) & 0xFF);
     }
   }
   return vendor;
-#else
-  return std::nullopt;
-#endif
 }
 
 std::optional<uint32_t> MeasureClockMHz() {
-#if defined(__x86_64__)
+  if (!HasTimeStampCounter()) return std::nullopt;
   // No priority raise: real-time scheduling needs privileges a desktop user lacks.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const uint64_t start = __rdtsc();
+  const uint64_t start = ReadTimeStampCounter();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const uint64_t end = __rdtsc();
+  const uint64_t end = ReadTimeStampCounter();
   return MHzFromTicks(end - start);
-#else
-  return std::nullopt;
-#endif
 }
 
 uint32_t MHzFromTicks(uint64_t ticksIn500ms) {
